The folder listing benchmarks measure a folder of 1000 packages only, either without the cache or with a cache in which nothing changed. A host more often meets the state between these: a few packages have been updated or newly installed since the cache was written. Measure the listing in both situations, and fail the run if the number of files read differs from the number changed or added. Also measure a small folder of 50 packages, and report files per second for the listings and their stat floors, so that sizes can be compared. The existing benchmark names must stay valid.

The header comment describes the listing part of this file as "listing a folder of packages with and without the cache", and the registrations agree with it. BM_ListFolder and BM_ListFolderCached are both registered with Arg(1000) and nothing else. The comment on the second says that nothing changed, so every file's records come from the cache. These are the two extremes: the cache saves nothing, or it saves every read.

A host rarely sits at either extreme. Someone updates one package or installs a few, and the next listing should read those files and take the rest from the cache. That is the main reason to keep records per file, yet no number here shows what it costs. If one changed file made the whole folder be read again, both present benchmarks would still look healthy.

The second gap is size. The comment on BM_ListFolderStatFloor says that it is the floor for a folder of at most ParallelStatThreshold names, and that larger folders have BM_ListFolderStatFloorParallel as their floor. All of these run at 1000 files, so if 1000 is above the threshold, the serial floor has no listing to stand beside. I do not know the threshold's value from here, so I add 50 as a small size that is probably below it. That value still has to be checked against the library.

For the changed packages I add BM_ListFolderChanged, which takes the folder size and the number of changed files. It fills the cache once, and in each iteration it alters the first `changed` files with the timer paused and then times one listing. The listing must contain all the packages, and the read count must equal `changed`. The check matters as much as the time, because a fast listing that missed an update would be a wrong listing.

How to change a file needs some care. Copying the package over itself gives it the current time, but two copies close together can receive the same timestamp on a file system with coarse times, and a small cached listing may be quick enough for that to happen. The benchmark would then fail now and then without any fault in the library. So SetBack moves the file's last write time one second back from its present value. Each call gives a time that differs from the last one by a whole second, and the result does not depend on the clock.

I move the time backwards rather than forwards on purpose. A cache might reasonably distrust a file whose time lies at or after the moment the cache was written, and a time in the future would invite that. An earlier time is only different, which is all that a comparison of file identities should need. This rests on the cache comparing the write time for equality, which the wording about noticing changed files suggests, but it is an inference.

The same thought applies to the fresh copies that PackageFolder makes. With 50 files, the first listing can follow the last copy so closely that the copy and the cache share a timestamp. I therefore pass the name that Copy returns straight to SetBack, so every copy starts a second older than its creation. The content and the names stay as they are, although each name now comes from PackageName, because the new benchmarks need to address the same files.

For newly installed packages I add BM_ListFolderAdded. With the timer paused, it renames the first `added` packages out of "pkgs" into the temporary folder itself, lists what remains so that the cache is written without them, and renames them back. Both places lie under one TTempFolder, so the rename stays within one folder tree and copies no data. The timed listing must then contain all packages and read exactly `added` files.

I call SetBack on those packages while they are away. If the cache kept records of files that are gone, a package returning with the same inode and the same time could be matched to its old record, and no read would be needed. That would be legitimate behaviour for a cache, but it is not the case this benchmark is meant to measure. With a new time, any old record is out of date, so the package has to be read in either design.

The folder from PackageFolder is made once per size and shared, so an early return must not leave it incomplete. In BM_ListFolderAdded the untimed listing's verdict goes into `known`, and the check on `known` comes only after the packages are back in place. Both exits through SkipWithError therefore leave all `count` files in "pkgs". Changing write times does no harm to later benchmarks that fill the cache before they measure, and I expect the cached listing to do so.

Take a folder of 1000 packages with 10 of them updated. Under the present registrations there is no such run, only the two listings with and without the cache at that size. Under the new lines, BM_ListFolderChanged with the arguments 1000 and 10 sets back P0.bpl to P9.bpl, and it accepts the listing only if it holds 1000 packages and `read` is 10. A value of 1000 or 0 stops it with an error. For BM_ListFolderAdded with 50 and 1, the untimed listing must hold 49 packages, and the timed one must hold 50 with one file read.

Comparing 50 files with 1000 by milliseconds alone means dividing by hand, so each listing and each floor calls SetItemsProcessed with the iterations times `count`. For 20 iterations over 1000 files, that is 20000 items. The count covers all files in the folder and not only the ones read, because the folder is what the listing delivers. This also keeps the rate of a changed listing comparable with that of a cached one.

I considered turning the present benchmarks into one with an argument for the share of changed files. That would rename them, and anybody who filters on BM_ListFolderCached/1000 or keeps older results would lose the connection. So the present functions keep their names and their 1000 argument and only gain 50, while the argument labels "files" and "changed" or "added" appear on the new benchmarks alone. The parallel floor stays at 1000 only, since its purpose is the large folder.

The checks inside the benchmarks serve as the tests here: an exact read count and a complete listing in every iteration. I choose 1, 10 and 100 changed files out of 1000 so that the growth per changed file can be told apart from the fixed cost of looking up every identity. The comment on the serial floor gains a sentence saying that the new listings pay for those lookups too and read files on top. The header comment is extended as well, since it would otherwise describe only the two extremes.

@@ -1,5 +1,6 @@
 // Packages that require others: loading one with two requirements against loading the
-// three in order by hand, and listing a folder of packages with and without the cache.
+// three in order by hand, and listing a folder of packages with and without the cache, and
+// with a cache written before some of the packages were changed or added.
 
 #include "tests/support/TempFolder.h"
 #include <tavik/server/BPLServer.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -71,14 +74,28 @@
 }
 BENCHMARK(BM_LoadThreeByHand);
 
-// A folder of `count` packages (copies of one), made once per size.
+// Package `i` of a folder made by PackageFolder, relative to that folder.
+std::string PackageName(int i) {
+    return "pkgs/P" + std::to_string(i) + ".bpl";
+}
+
+// Makes the file a changed one: its last write time moves one second back. Writing the file
+// again could leave it with the time it had, where the file system's times are coarse; and a
+// time in the past gives a cache no reason to distrust the file once it has been read.
+void SetBack(const std::string& file) {
+    const auto time = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, time - std::chrono::seconds(1));
+}
+
+// A folder of `count` packages (copies of one), made once per size. The benchmarks share it,
+// so each leaves all the packages in place; their write times may differ afterwards.
 const TavikTest::TTempFolder& PackageFolder(int count) {
     static std::map<int, std::unique_ptr<TavikTest::TTempFolder>> folders;
     auto& folder = folders[count];
     if (!folder) {
         folder = std::make_unique<TavikTest::TTempFolder>("bench-folder");
         for (int i = 0; i < count; ++i)
-            folder->Copy(Leaf, "pkgs/P" + std::to_string(i) + ".bpl");
+            SetBack(folder->Copy(Leaf, PackageName(i)));
     }
     return *folder;
 }
@@ -108,8 +125,9 @@
             return;
         }
     }
-}
-BENCHMARK(BM_ListFolder)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFolder)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The listing again: nothing changed, so every file's records come from the cache.
 void BM_ListFolderCached(benchmark::State& state) {
@@ -125,8 +143,78 @@
             return;
         }
     }
-}
-BENCHMARK(BM_ListFolderCached)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFolderCached)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The listing after some packages were updated: the changed files are read, and the records
+// of all the others come from the cache.
+void BM_ListFolderChanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const TavikTest::TTempFolder& folder = PackageFolder(count);
+    const std::string cache = folder.File("host.pkgcache");
+    Tavik::ListPackageFolder(folder.File("pkgs"), cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i)
+            SetBack(folder.File(PackageName(i)));
+        state.ResumeTiming();
+        std::size_t read = 0;
+        const auto listing = Tavik::ListPackageFolder(folder.File("pkgs"), cache, &read);
+        if (!AllPackages(listing, count) || read != static_cast<std::size_t>(changed)) {
+            state.SkipWithError("the listing is wrong or did not read just the changed files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFolderChanged)
+    ->ArgNames({"files", "changed"})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The listing after some packages were installed: the cache was written while they were not
+// in the folder, so they are read, and the records of all the others come from the cache.
+void BM_ListFolderAdded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    const TavikTest::TTempFolder& folder = PackageFolder(count);
+    const std::string cache = folder.File("host.pkgcache");
+    const auto away = [&](int i) { return folder.File("away" + std::to_string(i) + ".bpl"); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < added; ++i)
+            std::filesystem::rename(folder.File(PackageName(i)), away(i));
+        const bool known =
+            AllPackages(Tavik::ListPackageFolder(folder.File("pkgs"), cache), count - added);
+        for (int i = 0; i < added; ++i) {
+            SetBack(away(i)); // no record the cache may have kept fits the file any more
+            std::filesystem::rename(away(i), folder.File(PackageName(i)));
+        }
+        if (!known) {
+            state.SkipWithError("the listing without the added packages is wrong");
+            return;
+        }
+        state.ResumeTiming();
+        std::size_t read = 0;
+        const auto listing = Tavik::ListPackageFolder(folder.File("pkgs"), cache, &read);
+        if (!AllPackages(listing, count) || read != static_cast<std::size_t>(added)) {
+            state.SkipWithError("the listing is wrong or did not read just the added files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFolderAdded)
+    ->ArgNames({"files", "added"})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -135,7 +223,8 @@
 // The folder read and every file's identity looked up once, on one thread, which a cache
 // that notices changed files cannot skip: the floor under a cached listing of a folder of
 // at most ParallelStatThreshold names. Above that the listing reads the identities on a few
-// threads, and BM_ListFolderStatFloorParallel is its floor.
+// threads, and BM_ListFolderStatFloorParallel is its floor. A listing after packages were
+// changed or added looks up the same identities, and reads those packages on top.
 void BM_ListFolderStatFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = PackageFolder(count).File("pkgs");
@@ -148,8 +237,9 @@
             return;
         }
     }
-}
-BENCHMARK(BM_ListFolderStatFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListFolderStatFloor)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor under the cached listing of a large folder: the folder read, then the status of
 // every ".bpl" name through the folder's handle, split over as many threads as the listing
@@ -189,6 +279,7 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListFolderStatFloorParallel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
